Showing a reusable popup again should give the caller the same result as a freshly made one. Today any hidden popup of the right type is taken, even if the caller named a different template. It also keeps its old place among its siblings, so a popup opened later can cover it, and it may already be discarded and vanish at the end of the frame. A popup made by the manager should come back only for the template it was made from, come to the front, and be passed over once it is being discarded. A name without a template should then give the usual error and nullptr, even when another popup of that type is hidden.

`ShowPopupOf` takes a type, a reuse flag and an optional `popupName`. For a reusable request it walks `_popupPoolList` and shows the first popup whose exact type matches and which is not visible. The template path is built from `popupName` only after that loop, so the name has no influence on which kept popup is chosen. The name parameter exists so that one popup class can have several templates, and reuse silently ignores it.

Take a class `InfoPopup` with two templates, `InfoSmall` and `InfoLarge`. The first request names `InfoSmall`, so a copy of `Popup/InfoSmall` is made and pooled, and later it is hidden. The second request names `InfoLarge`. Under the present lines the loop finds a hidden `InfoPopup`, shows the small one and returns before `Popup/InfoLarge` is ever computed. Whether the caller gets the right layout depends on which popups happen to be hidden. With the new lines the path is computed first, the small copy does not match it, and a copy of `Popup/InfoLarge` is made.

The second problem is the order of the nodes. Child order is also the interface drawing order, and a spawned copy probably goes to the end of its parent's children. A reused popup stays where it was. Suppose the children are A and B, A is hidden and B is still up. Showing A again today leaves the order at A, B, so B is drawn over the popup the user has just asked for. After the change the order is B, A. This holds as far as sibling order decides; a popup whose surface has its own sorting may behave differently, and that still has to be checked for the existing templates.

The third problem is timing. A discard is deferred to the flush at the end of the frame, and a `Ref` empties only when its object is destroyed. The `std::erase_if` call therefore clears only references whose popup is already gone. A hidden popup discarded earlier in the same frame still looks usable: the loop shows it, returns it, and the flush then takes it away. The node reports this state through `Retiring()`, and the attachment reports its own pending removal through `Removing()`, so the search can pass over both.

To match by template, each pooled popup has to remember its path. The node's name is a tempting place, since copies are named after their template, but any code may rename a node and two templates may share a root name. The tag has the same weakness. A static map keyed by pointer would outlive the runtime and need its own cleanup. A parallel list in the manager would have to follow every erase from `_popupPoolList`, which is a public vector that other code can change.

I prefer a small file-local attachment, `PopupSource`, that holds the path and sits on the popup's own node. It lives and dies with that node, so there is nothing to clean up, and `Node::Attach` accepts any class derived from `Attachment`. `ToastPopup` already adds its countdown to its node on first use, so attaching a helper at run time is nothing new here. `PopupSource` asks for no ticks and overrides no hooks. It is not registered by name, so if some tool copies live popups with `SpawnCopy`, how that treats an unregistered attachment still has to be checked.

I attach the record at the point where a popup joins the pool, and only there. A popup that is not reusable is never searched for, so it needs no record. This happens before `ShowPopup` is called, which matters because a popup without animations ends its show at once, and its `endShow` may hide it and ask for another one. By then the popup must already be in the pool with its path known.

The comparison uses the full path rather than the raw `popupName`. An empty name stands for the type's name, so a request with `""` and a request with `"ToastPopup"` both resolve to `Popup/ToastPopup` and share the same hidden copies. Comparing raw names would treat them as different and make a needless second copy. `ShowToast` always passes an empty name, so toasts are still reused among themselves.

Since the pool is public, it may contain a popup that did not come through this function. Such a popup has no `PopupSource`, and I let it match by type alone, exactly as it does now. Refusing it would stop a reuse that works today, and there is no path to compare it with. The remaining conditions stay as they are: the type must match exactly, and a popup still playing its hide counts as visible and is skipped. The first suitable popup in pool order still wins.

One consequence is visible to callers. If a name has no template but a popup of that type is hidden, the present code returns that popup and the mistake goes unnoticed. With the new lines the search finds no match, `MakePopup` is called for the missing path, and the caller gets the error line and `nullptr`. That is what happens already when nothing is hidden, so the result no longer depends on earlier calls. The other consequence is that the pool can keep a hidden copy for each template of a type instead of one for the whole type.

I put the conditions into two free functions, `CanShowAgain` and `FindHiddenPopup`, in an unnamed namespace, since they need only the pool, the type and the path. `ShowPopupOf` then reads as a search, a move to the last sibling, and a show. The move comes before `ShowPopup`, so if `endShow` opens another popup straight away, that later one ends up in front. Moving first also means the popup is never switched on at its old place.

A test should show one class from two templates in turn and check that each name gets its own popup, and that the first name then returns its earlier copy. It should also cover an empty name against the type's name, the sibling index of a reused popup while a later one is up, a hidden popup discarded in the same frame, and a missing template name while a popup of that type is hidden.

@@ -1,9 +1,14 @@
-// Popups are template copies under the manager's node; the first hidden reusable one of the type is shown again.
+// Popups are template copies under the manager's node; the first hidden reusable one of the same type and
+// template is shown again, in front of its siblings.
 #include "game/ui/PopupUI.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -14,11 +19,49 @@
 
 namespace UI::Presenter::Base {
 
+namespace {
+
+// Sits on the node of a pooled popup and remembers the template it was copied from. One popup
+// class may have several templates, so the type alone does not tell which one a hidden popup is.
+class PopupSource final : public Engine::Attachment {
+ public:
+  explicit PopupSource(std::string path) : _path(std::move(path)) {}
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
+// True when the kept popup can stand in for a new copy of the template at `path`.
+bool CanShowAgain(const BasePopup& popup, const std::type_info& type, const std::string& path) {
+  // The type must match exactly, so a derived popup is not reused for its base. One still
+  // playing its hide counts as visible and is passed over too.
+  if (typeid(popup) != type || popup.IsVisible()) return false;
+  // Discards wait for the end-of-frame flush: until then the reference is not empty, but a
+  // popup shown now would vanish with that flush.
+  if (popup.Removing() || popup.GetNode().Retiring()) return false;
+  // A popup that other code put into the pool has no source and is matched by its type alone.
+  const auto* source = popup.GetNode().Get<PopupSource>();
+  return !source || source->Path() == path;
+}
+
+// The first popup of the pool that can be shown again, or nullptr.
+BasePopup* FindHiddenPopup(const std::vector<Engine::Ref<BasePopup>>& pool, const std::type_info& type,
+                           const std::string& path) {
+  for (const auto& kept : pool) {
+    BasePopup* popup = kept.Get();
+    if (popup && CanShowAgain(*popup, type, path)) return popup;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Serves popups from one manager that outlives scene changes. ShowPopupOf first looks in
-// _popupPoolList for a hidden popup of the wanted type; failing that, MakePopup spawns a template
-// copy under this node and checks what it holds. Reusable popups join the pool, the others are
-// marked to go once hidden. A later manager that finds an established one discards itself before
-// any of its panel setup runs.
+// _popupPoolList for a hidden popup of the wanted type and template; failing that, MakePopup spawns
+// a template copy under this node and checks what it holds. Reusable popups join the pool with
+// their template noted on their node, the others are marked to go once hidden. A later manager
+// that finds an established one discards itself before any of its panel setup runs.
 bool PopupUI::IsSecondManager() const {
   std::vector<PopupUI*> managers;
   Rt().FindAll(managers, Engine::Inactive::Include);
@@ -44,27 +87,29 @@
 BasePopup* PopupUI::ShowPopupOf(const std::type_info& type, std::any data, bool isReusable, std::string popupName,
                                 std::function<void()> endShow) {
   const std::string typeName = Engine::SimpleTypeName(type);
+  // An empty name and the type's own name give the same path, so they share their hidden popups.
+  const std::string path = kPopupPath + (popupName.empty() ? typeName : popupName);
   // Popups discarded elsewhere leave empty references behind, which are cleared before the search.
   std::erase_if(_popupPoolList, [](const Engine::Ref<BasePopup>& kept) { return !kept; });
   if (isReusable) {
-    for (const auto& kept : _popupPoolList) {
-      BasePopup* popup = kept.Get();
-      // The type must match exactly, so a derived popup is not reused for its base. One still
-      // playing its hide counts as visible and is passed over too.
-      if (popup && typeid(*popup) == type && !popup->IsVisible()) {
-        popup->ShowPopup(data, std::move(endShow));
-        return popup;
-      }
+    if (BasePopup* popup = FindHiddenPopup(_popupPoolList, type, path)) {
+      // Siblings are drawn in child order: without the move, popups made later would cover it.
+      // Moved before showing, as endShow may already open another one that belongs in front.
+      popup->GetNode().MoveToLastSibling();
+      popup->ShowPopup(data, std::move(endShow));
+      return popup;
     }
   }
   Rt().GetLog().Info(kLogPrefix + typeName);
-  const std::string path = kPopupPath + (popupName.empty() ? typeName : popupName);
   BasePopup* popup = MakePopup(path, type, typeName);
   if (!popup) return nullptr;
   // Set up before showing: a popup without animations ends its show at once, and endShow may
   // already hide it or ask for another.
   popup->DiscardWhenHidden(!isReusable);
-  if (isReusable) _popupPoolList.emplace_back(popup);
+  if (isReusable) {
+    popup->GetNode().Attach<PopupSource>(path);
+    _popupPoolList.emplace_back(popup);
+  }
   popup->ShowPopup(data, std::move(endShow));
   return popup;
 }
@@ -105,7 +150,8 @@
 
 void PopupUI::ShowToast(std::string message) {
   if (message.empty()) return;
-  // A toast asked for while another is visible gets its own copy, and hidden ones are used again.
+  // A toast asked for while another is visible gets its own copy. Hidden ones are used again and
+  // come in front of the popups that are already up.
   ShowPopup<ToastPopup>(std::move(message), true, "", {});
 }
 
